A CStdPtrArray built for a known number of pointers reallocates before it holds that many. A prealloc of 5 already doubles on the fifth Add, and after Resize(4) a Remove followed by an Add grows the block although only four pointers are stored. Copying has a worse fault: if memory runs short partway, the copy can skip a pointer and shift the later ones. A preallocated or resized array should hold the requested number without reallocating. A copy should hold the source's pointers at their original indexes, or be empty if memory cannot be had.

The growth rule in GrowArrayBlock always keeps one slot free. The count goes up first, and the block grows as soon as the count is no longer below the capacity. The existing example says this for the default case: 11 slots are allocated on the first Add, and the eleventh Add grows the block to 22. A block of N slots therefore holds N - 1 pointers before it has to grow.

The code that sizes a block up front does not allow for that. The preallocating constructor allocates exactly iPreallocSize slots and sets m_nAllocated to the same number. Its own comment admits the result: a prealloc of 5 holds four Adds, and the fifth doubles the block to 10. A caller who names a number expects that many pointers to fit, so the argument is off by one in practice. With a prealloc of 1 it is useless, because the very first Add already reallocates.

This is more than a wasted realloc. An Add that should only store a pointer in reserved space can now fail when memory is short. An address taken from GetData can also go stale while the array is still within the size it was built for. The option groups in the manager construct their array with 6, so today the sixth control in a group triggers a reallocation to 12 slots.

Resize has the same mismatch in a less obvious form. It sets m_nCount and m_nAllocated to the same value, so no slot is free. Adding a pointer beyond the requested size must grow the block anyway, and that is fine. The trouble shows when the array shrinks and is filled again, because returning to the requested size reallocates although the slots are there.

The copy constructor has the real correctness problem. It calls Add once per source pointer and ignores the result. Add reports failure by returning false and leaves the count as it was, but the loop simply moves on to the next pointer. If that next Add succeeds, the failed pointer is missing and the pointers after it sit at lower indexes than in the source.

Take a source of 12 pointers. Under the present lines the copy gets 11 slots on its first Add, and ten pointers go in. The pointer at source index 10 needs the block to grow to 22. If that growth fails, the copy still holds ten pointers, and the loop tries source index 11. If the second attempt succeeds, that pointer lands at index 10 of the copy, which then reports eleven pointers with no sign that one is missing.

With the new lines the same source leads to one request for 13 slots. If it succeeds, memcpy places all 12 pointers at their own indexes, and only then does m_nCount become 12. If it fails, the constructor returns with m_ppVoid null and both counters at zero. A constructor has no return value to report failure with, and an empty array is a state that a caller can recognise by comparing sizes. It is also what Resize leaves behind when its allocation fails, so the two agree.

I considered changing the growth test so that a block may fill up completely. That would cure the prealloc with one character, but GrowArrayBlock is shared with the value array, and its declaration promises that one slot stays free. Changing the rule would alter both arrays and break that promise. The rule is sound as it stands. The fault lies with the code that requests a block without the spare slot, so I correct it there.

The constructors and Resize all need the same calculation, so I put it in one file-local helper, AllocateSlots. It takes the number of pointers, allocates one slot more, and writes the capacity only when the allocation succeeds. Each place then keeps only its own job: the preallocating constructor leaves the count alone, the copy fills the block, and Resize sets the count to iSize. Keeping the helper in an unnamed namespace means that no declaration elsewhere has to change.

For a prealloc of 5, the helper returns 6 slots. Five Adds raise the count to 5, which stays below 6, so none of them reallocates. The sixth makes the count equal to the capacity and doubles the block to 12. For Resize(4), today a Remove takes the count to 3, and the next Add makes it 4, which is not below 4, so the block grows to 8. With 5 slots the same Add finds 4 below 5 and only stores the pointer. A further Add then grows the block to 10.

The extra slot needs care at the top of the int range. Adding one to INT_MAX would overflow, so for that request the helper keeps the number as it is and gives no spare slot. The count is an int as well, so no larger capacity could be recorded. The other boundaries keep their present outcome: a prealloc of zero or less allocates nothing, and Resize with zero or less leaves an empty array. Copying an empty source returns early, so it takes no block either.

Resize relies on calloc to leave null pointers in its slots, so the helper uses calloc for all its users. The other two do not need the zeroing, since their slots are written before they count as contents, but the cost is small next to the allocation itself. The copy takes null entries over like any other value. That matters because the delegate code sets entries to null while it is firing, and such a hole must keep its index in a copy.

One effect of sizing the copy exactly is that short copies have less room than before. A copy of three pointers has 11 slots today and would have 4, so the first Add to it grows the block to 8. I accept that, because a copy has no stated need for more, and longer copies no longer go through several reallocations while they are built. The pointers, their order and the size are the same whenever memory suffices.

Tests should pin down the promised room through GetData. With a prealloc of 5, the address after construction must still be the address after the fifth Add, and the same must hold across Resize(4), Remove(0) and an Add. An address check can pass by luck under the present code, because realloc may extend a block in place, so a counting allocator would be stricter. For the copy, a source of 12 distinct pointers with one null among them should match index by index. The failure case needs an allocator that can be told to fail, and there the copy must be empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the pointer array on a malloc'd block of LPVOID slots, with all growth going through
- * GrowArrayBlock, which the value array shares. Every method except operator[] checks its index.
+ * GrowArrayBlock, which the value array shares. Where the number of pointers is known up front, in
+ * the constructors and in Resize, the block comes from AllocateSlots, which adds the one slot that
+ * GrowArrayBlock keeps free. Every method except operator[] checks its index.
  * Empty and the destructor free only the block, never the objects the pointers point to.
  */
 #include "varnelui/core/StdPtrArray.h"
@@ -25,7 +27,8 @@
         return false;
     }
     // Example: at capacity 0 the first Add makes count 1, which is not below 0, so 11 slots are
-    // allocated; the eleventh Add makes count 11, and the block grows to 22.
+    // allocated; the eleventh Add makes count 11, and the block grows to 22. A block of N slots thus
+    // holds N - 1 elements before it grows, and a block meant to hold N elements needs N + 1 slots.
     const int newCapacity = capacity == 0 ? 11 : capacity * 2;
     const size_t unit = elementSize == 0 ? 1 : elementSize;
     if (static_cast<size_t>(newCapacity) > SIZE_MAX / unit) {
@@ -44,21 +47,42 @@
 
 } // namespace detail
 
+namespace {
+
+// Allocates a block that takes the given number of pointers without growing. GrowArrayBlock grows a
+// block as soon as the count reaches the capacity, so one slot more than that number is needed:
+// 5 pointers get 6 slots. Every slot starts as a null pointer.
+// On failure null is returned and the capacity is left alone.
+LPVOID* AllocateSlots(int pointers, int& capacity)
+{
+    // A capacity cannot pass INT_MAX, so a request for INT_MAX pointers gets no spare slot.
+    const int slots = pointers < INT_MAX ? pointers + 1 : pointers;
+    LPVOID* block = static_cast<LPVOID*>(calloc(static_cast<size_t>(slots), sizeof(LPVOID)));
+    if (!block) return nullptr;
+    capacity = slots;
+    return block;
+}
+
+} // namespace
+
 CStdPtrArray::CStdPtrArray(int iPreallocSize)
 {
-    if (iPreallocSize > 0) {
-        // A prealloc of 5 holds four Adds; the fifth makes count equal to capacity and doubles the
-        // block to 10.
-        m_ppVoid = static_cast<LPVOID*>(malloc(static_cast<size_t>(iPreallocSize) * sizeof(LPVOID)));
-        if (m_ppVoid) m_nAllocated = iPreallocSize;
-    }
+    // A prealloc of 5 holds five Adds; the sixth makes count equal to the capacity of 6 and doubles
+    // the block to 12. If the allocation fails, the array starts without a block, as it does for a
+    // prealloc of 0.
+    if (iPreallocSize > 0) m_ppVoid = AllocateSlots(iPreallocSize, m_nAllocated);
 }
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src)
 {
-    // Appends one pointer at a time, so the copy's capacity follows the growth rule instead of
-    // matching the source's.
-    for (int i = 0; i < src.m_nCount; ++i) Add(src.m_ppVoid[i]);
+    if (src.m_nCount == 0) return;
+    // One block is allocated for the whole source, sized by its count and not by its capacity:
+    // 12 pointers get 13 slots. Either every pointer arrives at its own index, or the allocation
+    // fails and the copy stays empty; it never holds only some of the pointers.
+    m_ppVoid = AllocateSlots(src.m_nCount, m_nAllocated);
+    if (!m_ppVoid) return;
+    memcpy(m_ppVoid, src.m_ppVoid, static_cast<size_t>(src.m_nCount) * sizeof(LPVOID));
+    m_nCount = src.m_nCount;
 }
 
 CStdPtrArray::~CStdPtrArray()
@@ -77,11 +101,11 @@
 {
     Empty();
     if (iSize <= 0) return;
-    // calloc leaves every slot a null pointer.
-    m_ppVoid = static_cast<LPVOID*>(calloc(static_cast<size_t>(iSize), sizeof(LPVOID)));
-    // Capacity equals count here, so the next Add reallocates at once: Resize(4) followed by Add
-    // gives capacity 8.
-    if (m_ppVoid) m_nCount = m_nAllocated = iSize;
+    // Every slot is a null pointer at first, and all iSize of them count as contents.
+    m_ppVoid = AllocateSlots(iSize, m_nAllocated);
+    // Resize(4) gives 5 slots: after a Remove, an Add fits back in without reallocating. An Add that
+    // makes a fifth pointer grows the block to 10.
+    if (m_ppVoid) m_nCount = iSize;
 }
 
 bool CStdPtrArray::IsEmpty() const
